Some save tests say almost nothing when they fail. Where save bytes are compared, a mismatch reports just "false", with no lengths and no position. The out-of-range slot test compares once after fifteen calls, so a stray write cannot be traced to a slot or an operation. The unusable-file test never confirms why each file is refused, so a case could be rejected for the wrong reason unnoticed. Make these failures say what differed and where, pin the decoder's verdict and its untouched record for each unusable file, and cover older and negative versions too.

I start from what a failing run would tell me. Three checks compare whole encoded saves with `EXPECT_TRUE(a == b)`: the unusable file that must stay as written, the record after Save and Load, and the record after the out-of-range slots. When one of them fails, GoogleTest can print only that the expression is false. It does not say whether a byte changed, whether the result is shorter, or where to look.

The obvious alternative is `EXPECT_EQ` on the two strings, but that is worse here. The strings are MessagePack, not text, and `cSaveData` is large: `m_RoadOpened` alone holds 3 x 10 x 30 x 100 = 90000 integers. Two escaped binary dumps of that size would bury the one useful fact. The present `EXPECT_TRUE` form probably exists to avoid exactly that output, so I want to keep its brevity and add the missing information.

A function that returns `::testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the three checks keep their shape and their strictness. `SameBytes` succeeds exactly when the strings are equal. Otherwise it reports both lengths and the first offset at which the strings differ, with the actual and the expected byte as numbers.

A small example shows the difference. For an actual string "abc" and an expected "abd", the present form reports false and nothing else. The new message reads "3 bytes where 3 were expected; byte 2 is 99, expected 100". An offset and two values are enough to start from, because the codec writes its fields in a fixed order.

One string can also be a prefix of the other, and then no differing byte exists. With "abc" against "abcde", the scan stops at offset 3, which is the shorter length, and reading `actual[3]` as a data byte would be misleading. `SameBytes` therefore checks whether the scan reached the common length and, if so, says that the shorter string is the start of the longer one. Bytes go through `unsigned char` before they are printed, so that 0xFF appears as 255 and not as -1.

The unusable-file test has a different weakness. Each case has a name that states a reason, such as "truncated" or "unsigned given -1", but the checks on the slot, the globals and the file look the same for every reason. If `Set(33, ...)` stopped hitting an unsigned field and the file were refused for something else, the test would still pass under a name that is no longer true.

`DecodeSaveData` already separates the reasons at the level that matters. It returns `ForeignVersion` for a non-negative version other than `SAVE_VERSION`, and `Malformed` for anything else that does not decode. I put the expected verdict into each row and call the decoder on the same bytes that go into save.dat. The decoder's `why` text goes into the failure message, so a wrong verdict arrives with the decoder's own explanation.

I do not assert on the wording of `why`. The declaration promises that it says which element broke which rule, but it fixes no exact text, and a test tied to a phrase would break on harmless rewording. As a diagnostic it costs nothing. The verdict does not prove the exact rule within `Malformed`, but it does separate a version problem from a damaged file, and the message covers the rest.

The decoder also promises to leave the record exactly as it was on anything but `Ok`. The choice of record matters for checking that. If I decoded the truncated bytes over another `PlayedSlot1()`, a partial decode would write the same values back and go unseen. I use a default `cSaveData` and keep its encoding in `untouched`. If a faulty decoder took over world 3 for slot 1 before it noticed the missing tail, the two encodings would then differ.

Two more rows follow from the same contract. `SAVE_VERSION` is 20180829, and the present table tries only 20180830, so a check that refused only newer versions would pass. Version 20180828 covers the other side and must also give `ForeignVersion`. A version of -1 lies on the boundary between the two verdicts: it is not non-negative, so it must give `Malformed`. Both files are unusable, so the existing expectations of the loop apply to them unchanged.

In the out-of-range test the problem is distance. The loop runs five operations for each of the slots -1, 3 and 1000, and the only comparison comes after all fifteen calls. Suppose `CopySlot(3, 0)` wrote into slot 0. At present the final check is false, and any of the fifteen calls could be the cause. With a comparison after each operation, the first failure carries the trace "slot 3" and the text "after CopySlot".

That comparison must not disturb what it observes. `m_Slot` is deliberately out of range during the loop, and `m_CurrentMoney` may change, so both have to be neutralised before encoding. Doing that on `g_SaveData` itself would put a valid slot back in the middle of the loop and defeat the test. The lambda `expectUntouched` works on a heap copy instead, and sets those two fields from `before` there. A stray write to any other encoded field stays in `g_SaveData` and still shows.

I keep the restoration of `m_Slot` and `m_CurrentMoney` after the loop, and the final comparison with it. The record is global, so later tests probably rely on a sensible slot being put back, and the final check still confirms the real record and not a copy. The price is fifteen additional copies and encodings, which I accept for a test whose failure would otherwise need a debugger to locate.

The expectations of the tests already there stay as strict as they are: no comparison is loosened and no case is dropped. `<algorithm>` is needed for `std::min`, and I include `<string>` directly because the helper and the slot trace use `std::string` and `std::to_string`. What has to be pinned down is the pair of decoder promises, the verdict and the untouched record, together with the absence of slot writes after each single operation. The game's own code needs no change for any of it.

@@ -1,8 +1,10 @@
 // The slot operations: Load, Save, ResetSlot, CopySlot, AddMoney and the per-stage cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "core/App.h"
 #include "core/FrameLoop.h"
@@ -37,6 +39,25 @@
 
     TempDir m_Dir;
 };
+
+// Whether two encoded saves are the same bytes. A failure gives both lengths and the first place
+// where they differ; the bytes themselves are too many, and not text, to print whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " were expected; ";
+    if (at == common) {
+        failure << "the shorter one is the start of the longer one";
+    } else {
+        // Through unsigned char, so that 0xFF shows as 255 and not as -1.
+        failure << "byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+                << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return failure;
+}
 
 // g_SaveData as a fresh copy with slot 1 played a little.
 std::unique_ptr<cSaveData> PlayedSlot1() {
@@ -135,15 +156,32 @@
     const struct {
         const char* name;
         std::string bytes;
+        eSaveDecode verdict;
     } cases[] = {
-        {"foreign version", SaveFileBuilder::From(*PlayedSlot1()).Version(20180830).Bytes()},
-        {"empty", ""},
-        {"first object a string", mp::Str("hello") + good},
-        {"truncated", good.substr(0, good.size() - 10)},
-        {"unsigned given -1", SaveFileBuilder::From(*PlayedSlot1()).Set(33, mp::IntArray({-1})).Bytes()},
+        {"foreign version", SaveFileBuilder::From(*PlayedSlot1()).Version(20180830).Bytes(),
+         eSaveDecode::ForeignVersion},
+        {"older version", SaveFileBuilder::From(*PlayedSlot1()).Version(20180828).Bytes(),
+         eSaveDecode::ForeignVersion},
+        // Only a non-negative version counts as foreign.
+        {"negative version", SaveFileBuilder::From(*PlayedSlot1()).VersionBytes(mp::Int(-1)).Bytes(),
+         eSaveDecode::Malformed},
+        {"empty", "", eSaveDecode::Malformed},
+        {"first object a string", mp::Str("hello") + good, eSaveDecode::Malformed},
+        {"truncated", good.substr(0, good.size() - 10), eSaveDecode::Malformed},
+        {"unsigned given -1", SaveFileBuilder::From(*PlayedSlot1()).Set(33, mp::IntArray({-1})).Bytes(),
+         eSaveDecode::Malformed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The decoder's own verdict on the bytes. Its record starts from the defaults, not from
+        // PlayedSlot1, so that a partly decoded file would show.
+        auto record = std::make_unique<cSaveData>();
+        const std::string untouched = EncodeSaveData(*record);
+        std::string why;
+        const eSaveDecode verdict = DecodeSaveData(c.bytes.data(), c.bytes.size(), *record, &why);
+        EXPECT_EQ(verdict, c.verdict) << "the decoder says: " << why;
+        EXPECT_TRUE(SameBytes(EncodeSaveData(*record), untouched)) << "the decoder says: " << why;
+
         WriteSave(c.bytes);
         // g_SaveData is global, so each case starts from a fresh record rather than from what the
         // previous case left behind.
@@ -161,7 +199,7 @@
         EXPECT_EQ(g_WorldNo, 0);
         EXPECT_EQ(g_StageNo, 0);
         EXPECT_EQ(g_Player.m_Level, 44);
-        EXPECT_TRUE(m_Dir.ReadFile("save/save.dat") == c.bytes);
+        EXPECT_TRUE(SameBytes(m_Dir.ReadFile("save/save.dat"), c.bytes));
     }
 }
 
@@ -264,7 +302,7 @@
     EXPECT_EQ(g_StageNo, 8);
     // A record that re-encodes byte-identical to the first save means the Save-then-Load round
     // trip lost nothing.
-    EXPECT_TRUE(EncodeSaveData(g_SaveData) == first);
+    EXPECT_TRUE(SameBytes(EncodeSaveData(g_SaveData), first));
 }
 
 // ResetSlot acts only on m_Slot (1) and also resets the stage-select return point to (100, 300).
@@ -442,17 +480,32 @@
     TempDir dir;
     g_SaveFolder = kit::FromUtf8(dir.Path().string()) + u"/";
     auto before = std::make_unique<cSaveData>(g_SaveData);
+    const std::string expected = EncodeSaveData(*before);
+    // Compared after each operation, so that a failure names the one that wrote. The two fields
+    // are put back in a copy: g_SaveData keeps its out-of-range slot for the next operation.
+    const auto expectUntouched = [&](const char* operation) {
+        auto now = std::make_unique<cSaveData>(g_SaveData);
+        now->m_Slot = before->m_Slot;
+        now->m_CurrentMoney = before->m_CurrentMoney;
+        EXPECT_TRUE(SameBytes(EncodeSaveData(*now), expected)) << "after " << operation;
+    };
     for (int slot : {-1, 3, 1000}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         g_SaveData.m_Slot = slot;
         g_SaveData.ResetSlot();
+        expectUntouched("ResetSlot");
         g_SaveData.AddMoney(10);
+        expectUntouched("AddMoney");
         g_SaveData.CopySlot(slot, 0);
+        expectUntouched("CopySlot");
         g_SaveData.Save();
+        expectUntouched("Save");
         g_SaveData.Load();
+        expectUntouched("Load");
     }
     g_SaveData.m_Slot = before->m_Slot;
     g_SaveData.m_CurrentMoney = before->m_CurrentMoney;
-    EXPECT_TRUE(EncodeSaveData(g_SaveData) == EncodeSaveData(*before));
+    EXPECT_TRUE(SameBytes(EncodeSaveData(g_SaveData), expected));
 }
 
 // Every inside case fits a flat index of world*10 + stage over 20 rows of 10. Example: world 1,
